A skin archive that passes its check is expanded even when the install disk cannot hold the result. The check already adds up the uncompressed sizes, but nobody compares that sum with the free space, so the plug-in starts writing and can leave a new skin half expanded. For a skin whose folder does not exist yet, refuse the archive when its files need more than the free space available to the user. Make no skin folder, return 0, and state the bytes needed in the usual refusal debug line. Skins already in place keep expanding as they do today.

ExpandSkinArchive currently decides on one thing only, the verdict in `check`. If the verdict is not kAccepted, it builds `why`, writes the "[QTESS] skin archive refused" line and returns 0. Otherwise it goes straight to CreateDirectoryA and then to the plug-in. The same SkinArchiveCheck also carries `expandedBytes`, the sum of the uncompressed sizes, and that value is not consulted between the verdict and the folder being made.

The check caps expansion at 64 times the archive size and never more than 1 GiB, but that limit knows nothing about the disk. A well-formed skin can therefore be accepted on a nearly full drive. The folder is made, the plug-in starts writing, and it probably fails partway with some files already there. The installation step calls ExpandSkinArchive as a plain statement and ignores its result, so nothing at that call would explain an incomplete skin. Refusing before anything is written suits the existing rule that a refused archive leaves nothing behind.

Take a skin.zip of 2,000,000 bytes whose entries expand to 60,000,000 bytes. That is under the bound of 128,000,000, so it is accepted. With 10,000,000 bytes free and no skin folder yet, the present code makes the folder and hands the archive to the plug-in. With the new test the function returns 0, no folder appears, and the debug line ends in "(not enough free disk space for 60000000 bytes)". With exactly 60,000,000 bytes free the archive still goes through, because the comparison is `needed <= available.QuadPart`.

The number to compare against is the first output of GetDiskFreeSpaceExA, the bytes available to the calling user, because a disk quota can make that smaller than the volume's total free space. I pass the install folder with a trailing separator, since the function requires one for a network share. If the query itself fails, the helper answers true and the expansion proceeds as it does now. An unanswered question about space is no evidence that the archive will not fit.

A skin that is already in place needs different treatment. Replacing its files gives back the room they occupy, so a reinstall can succeed with far less free space than `expandedBytes`. Comparing the full sum there would refuse updates that work today. Walking the old folder and crediting its file sizes would be more exact, but it would also have to work out which old files the archive really replaces. I prefer to skip the test whenever the skin folder exists, which FileExists can tell because it accepts folders as well as files. That leaves those installs on their present path.

The order matters because of that exception. The space test has to run before CreateDirectoryA. If the folder were made first, FileExists would find it at once and the test would never apply. Testing first also means that a refusal for lack of space leaves no empty folder, so a later attempt is judged afresh instead of being taken for an installed skin.

I considered a new SkinArchiveVerdict value for this case, but that enum belongs to a check that uses no Windows API and judges only the archive's structure. Free space is a property of the target machine, so the question belongs beside the Windows calls here. Both kinds of refusal should still write the same line, so I move the DebugLine call and the 0 result into a small RefuseArchive helper. The text for structural refusals stays as it is, including the optional entry name, and the new reason fits the same parentheses. Because std::to_string now formats the byte count, I include <string> directly, and the comment at the top of the file should mention the second condition.

The sum is an estimate of disk use, not an exact figure. Files take whole clusters, so an archive that only just passes can still run out of room, and in that case the plug-in's own failure remains the answer. In the other direction, a folder with file compression turned on could hold files whose declared sizes exceed the free space, and such a skin would now be refused. I accept that, since relying on how well the files compress would be a guess.

A test should pin down both sides of the comparison on a small volume or under a quota: one byte short gives 0, the refusal line and no skin folder, while an exact fit reaches the plug-in. A second case should create the skin folder beforehand and show that the same shortage no longer causes a refusal. It is also worth confirming that a structurally refused archive still writes its line character for character, now that the line comes from RefuseArchive.

@@ -1,12 +1,15 @@
 /*
  * Expands a skin archive into the install folder only after CheckSkinArchive accepts it, feeding
- * the check reads from an open file handle through ReadAt. On acceptance ExpandSkinArchive makes
- * the skin folder, loads the unzip plug-in and calls its unzip export, then puts back the current
- * folder it saved before the call.
+ * the check reads from an open file handle through ReadAt. A skin that is not in place yet is also
+ * refused when the disk has less free space than its expanded files need. For an archive that passes
+ * both, ExpandSkinArchive makes the skin folder, loads the unzip plug-in and calls its unzip export,
+ * then puts back the current folder it saved before the call.
  */
 #include "skin_archive.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "debug_output.h"
 #include "file_system.h"
@@ -37,6 +40,20 @@
   return true;
 }
 
+// Whether a skin that expands to `needed` bytes fits on the disk of the install folder. Only a
+// known shortage gives false.
+bool HasRoomForSkin(const std::string& installDir, const std::string& skinFolder, unsigned long long needed) {
+  // The files of a skin that is in place already give their room back when they are replaced, so
+  // the free space alone cannot tell whether the new ones fit.
+  if (FileExists(installDir + "\\" + skinFolder)) return true;
+  // The bytes free for this user, which a quota can make fewer than the disk has. A network share
+  // has to be named with a trailing separator.
+  ULARGE_INTEGER available;
+  available.QuadPart = 0;
+  if (!GetDiskFreeSpaceExA((installDir + "\\").c_str(), &available, nullptr, nullptr)) return true;
+  return needed <= available.QuadPart;
+}
+
 SkinArchiveCheck CheckArchiveFile(const std::string& archive, const std::string& skinFolder) {
   const long long bytes = FileBytes(archive);
   tess::ScopedFile file(CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -50,6 +67,12 @@
                           });
 }
 
+// Writes the debug line of a refused archive and returns what ExpandSkinArchive gives for it.
+int RefuseArchive(const std::string& archive, const std::string& why) {
+  tess::DebugLine("[QTESS] skin archive refused: " + archive + " (" + why + ")");
+  return 0;
+}
+
 }  // namespace
 
 int ExpandSkinArchive(const LibraryPlaces& places, const std::string& archive, const std::string& skinFolder,
@@ -58,8 +81,13 @@
   if (check.verdict != SkinArchiveVerdict::kAccepted) {
     std::string why = SkinArchiveVerdictText(check.verdict);
     if (!check.entry.empty()) why += ": " + check.entry;
-    tess::DebugLine("[QTESS] skin archive refused: " + archive + " (" + why + ")");
-    return 0;
+    return RefuseArchive(archive, why);
+  }
+  // Tested before the folder is made: a folder that exists counts as a skin in place, and a
+  // refusal leaves nothing behind.
+  if (!HasRoomForSkin(installDir, skinFolder, check.expandedBytes)) {
+    const std::string needed = std::to_string(check.expandedBytes);
+    return RefuseArchive(archive, "not enough free disk space for " + needed + " bytes");
   }
   CreateDirectoryA((installDir + "\\" + skinFolder).c_str(), nullptr);
 
